The save and restore tests spend much of their registry work on set-up that many of them never look at. The fixture builds the whole product key, with its nested and empty subkeys and a neighbour key, before each test, and each of those writes is its own transaction on the hive's database. The privilege test also rewrites its marker value for cases that only save. Please cut this repeated work so that a test pays just for the registry contents it depends on. No check may be dropped or weakened, and test names should stay as they are.

The cost sits in `SetUp`, which runs before each test in a fresh sandbox, so nothing it writes is reused. It creates the uninstall key and the product key, sets five values on the product, creates `Sub\Deeper` with a value, creates `Empty`, and creates `Neighbour` with a value. That is twelve modifying calls per test. In this registry every change is one transaction of the hive's database, so each call probably brings its own commit to disk, and that makes these calls the hot path of the tests rather than the comparisons.

Only some tests need all of that. `RestorePutsBackExactlyWhatWasSaved` compares whole trees and checks the neighbour, and `ARestoreFromAnythingButASavedKeyChangesNothing` needs a rich key so that a partly applied restore would show. The privilege test depends on one marker value and on whether a file exists. The remaining tests of the fixture are, as far as I know, about the target file or a stale handle, so they need a key that can be saved, not a particular shape.

So I split the set-up by need. `SetUp` keeps the uninstall key, the product key and `DisplayName`, which makes three modifying calls. I keep the one value deliberately, so that a saved product key never degenerates into an empty one. The other values and the subkeys move to a helper, `fill_product`, which the two tree tests call first. The neighbour moves into the one test that states something about it.

I considered building the registry once for the whole suite and sharing it. That would save more, but the tests delete the product key, overwrite its values and restore over it, so they would start to depend on their order. Saving the full key once and restoring it in `SetUp` is also tempting, but then the fixture would rest on the very functions under test, and a broken restore would fail everything at once. A second fixture class would work too, but it would rename the tests, and somebody may filter on those names.

`fill_product` uses `ASSERT_FALSE`, and a fatal failure inside a helper returns only from the helper. In `SetUp` googletest skips the test body by itself after such a failure, but in an ordinary function it does not. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test where it did before. The helper can be const, because the operations it uses on `Key` are const.

The split opens one new risk. If someone later forgets to fill the product in the round-trip test, the comparison of the restored tree with `saved` could succeed on a key that has almost nothing in it. I pin the shape right after the snapshot. The tree must hold four keys, namely the product, `Empty`, `Sub` and `Sub\Deeper`, and the first of them must hold five values. The check on the number of keys comes first, so `front()` is never called on the empty tree that `tree_of` returns after a failed read. This reuses the snapshot the test takes anyway and needs no further read.

The loop in `EachNeedsItsOwnPrivilege` has a smaller waste of the same sort. It writes `changed` before every case, yet a saving case checks only the error code of `save` and whether the target exists. Only the branch for `restore` queries `changed`. I move the write into that branch and leave it inside the loop, because a permitted restore removes the value and a later restoring case must still start with it present. The comment about when the value is written has to change with it.

Take a saving case with only the backup privilege enabled. Today it performs the `set_dword` for `changed` and then the save, which must succeed and leave the target file. Afterwards it performs only the save, with the same two expectations. For a restoring case with only the restore privilege enabled, `changed` is still set to 1 first, and the restore from `good` must succeed and make the query report `file_not_found`. The write now happens while the case's privileges are in force, which is harmless because only saving and restoring ask for a privilege.

The order of values deserves care, since `values()` returns them in creation order and the tree comparison probably notices it. `DisplayName` is still written first, followed by `UninstallString`, `VnLanguage`, `Blob` and the default value, so the filled product has the same contents in the same order as today. In the round-trip test the neighbour is created before the snapshot and before the save, so the later changes run against the same registry.

I do not add a test with a time limit, because it would depend on the disk and the load of the machine. The gain follows from the count of modifying calls: three instead of twelve for a test that does not fill the product, ten for the corrupt-file test, and still twelve for the round trip. The opening comment must also stop saying that the fixture always builds everything.

@@ -2,7 +2,8 @@
  * Tests Key::save, which writes a key and its whole subtree to a new file, and Key::restore, which
  * makes a key's subtree match such a file. scoped_privileges decides which privileges count as
  * enabled for a scope: save needs the backup one and restore the restore one. The fixture builds a
- * product key with typed values, a default value, nested and empty subkeys and a neighbour key.
+ * product key with a single value, which is enough to save; fill_product adds typed values, a
+ * default value and nested and empty subkeys for the tests that compare whole trees.
  * tree_of snapshots a key as a key_tree, so a test can compare the state before and after.
  */
 #include "platform/registry/key.hpp"
@@ -31,27 +32,33 @@
 
 class RegistrySaveRestore : public test_support::sandbox_test {
 protected:
-    // Runs before each test, in that test's fresh sandbox.
+    // Runs before each test, in that test's fresh sandbox. Every write is a transaction of its own,
+    // so only what all tests need is made here; a test that needs more adds it itself.
     void SetUp() override {
         uninstall =
             reg::Key::create(reg::hive::local_machine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")->key;
         product = uninstall.create("Quillon 7")->key;
         ASSERT_FALSE(product.set_string("DisplayName", "Quillon 7.02b"));
+    }
+
+    // Records a failed read and returns an empty tree, so the comparison fails rather than
+    // dereferencing an error.
+    reg::key_tree tree_of(const reg::Key& key) const {
+        auto tree = key.read_tree();
+        EXPECT_TRUE(tree) << tree.error().message();
+        return tree ? *tree : reg::key_tree{};
+    }
+
+    // Completes the product key for tests that compare whole trees: four more values, the default
+    // one among them, a nested subkey and an empty one. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed write ends the test.
+    void fill_product() const {
         ASSERT_FALSE(product.set_string("UninstallString", "/opt/Vintrel/Quillon 7/uninstall"));
         ASSERT_FALSE(product.set_dword("VnLanguage", 2));
         ASSERT_FALSE(product.set_value("Blob", reg::binary_value(std::vector<std::uint8_t>{0, 1, 0})));
         ASSERT_FALSE(product.set_string("", "default"));
         ASSERT_FALSE(product.create("Sub\\Deeper")->key.set_dword("deep", 3));
         ASSERT_FALSE(product.create("Empty").error());
-        ASSERT_FALSE(uninstall.create("Neighbour")->key.set_dword("n", 1));
-    }
-
-    // Records a failed read and returns an empty tree, so the comparison fails rather than
-    // dereferencing an error.
-    reg::key_tree tree_of(const reg::Key& key) const {
-        auto tree = key.read_tree();
-        EXPECT_TRUE(tree) << tree.error().message();
-        return tree ? *tree : reg::key_tree{};
     }
 
     fs::path file(const char* name) const { return machine.temp() / name; }
@@ -61,8 +68,15 @@
 };
 
 TEST_F(RegistrySaveRestore, RestorePutsBackExactlyWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(fill_product());
+    // A key beside the product, which the restore must leave alone.
+    ASSERT_FALSE(uninstall.create("Neighbour")->key.set_dword("n", 1));
     scoped_privileges privileges({backup, restore});
     const reg::key_tree saved = tree_of(product);
+    // The product, Empty, Sub and Sub\Deeper, with all five values on the product: comparing a
+    // barely filled key would prove little.
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_EQ(saved.front().values.size(), 5u);
     ASSERT_FALSE(product.save(file("vn1.tmp")));
     struct stat status {};
     ASSERT_EQ(::stat(file("vn1.tmp").c_str(), &status), 0);
@@ -111,14 +125,14 @@
         const std::string label = "case " + std::to_string(n);
         const fs::path target = machine.temp() / ("save" + std::to_string(n++));
         const std::error_code expected = c.allowed ? std::error_code() : errc::privilege_not_held;
-        // changed is written before each case; good was saved before it existed, so a permitted
-        // restore removes it and a refused one leaves it.
-        ASSERT_FALSE(product.set_dword("changed", 1));
         scoped_privileges privileges(c.enabled);
         if (c.saving) {
             EXPECT_EQ(product.save(target), expected) << label;
             EXPECT_EQ(fs::exists(target), c.allowed) << label;
         } else {
+            // changed is written before each restore, as only these cases look at it; good was saved
+            // before it existed, so a permitted restore removes it and a refused one leaves it.
+            ASSERT_FALSE(product.set_dword("changed", 1)) << label;
             EXPECT_EQ(product.restore(file("good")), expected) << label;
             EXPECT_EQ(product.query("changed").error() == errc::file_not_found, c.allowed) << label;
         }
@@ -153,6 +167,8 @@
 }
 
 TEST_F(RegistrySaveRestore, ARestoreFromAnythingButASavedKeyChangesNothing) {
+    // With values and subkeys to lose, a restore that fails halfway would show.
+    ASSERT_NO_FATAL_FAILURE(fill_product());
     scoped_privileges privileges({backup, restore});
     ASSERT_FALSE(product.save(file("saved")));
     std::ifstream in(file("saved").string(), std::ios::binary);
